The property grid and list view checks in the control-fit test helper can disagree with what is on screen. The grid check ignores the extra indentation of nested rows, so a nested label that runs past the splitter can pass as whole. The list check adds up column widths in the order the columns were created, so once columns have been dragged into another order it can report the wrong one. Both checks should follow the drawn layout, with list problems reported from left to right, so that UI tests can trust the result.

Both checks work by arithmetic on widths, and in both the arithmetic departs from what the control draws. In `cutGridLabels` the comment above `needed` says that the label starts after the margin and is indented by the row's depth. The expression below it adds `GetMarginWidth()`, the text extent and a gap of 8, but it has no term for depth. The comment describes the right layout and the code leaves part of it out.

The effect is a missed problem. Take a margin of 20, a label 90 pixels wide and a splitter at 130. The present expression gives 20 + 90 + 8 = 118 for any row with that label, whatever its depth. That is not greater than 130, so nothing is reported. If the row sits one level down and the grid shifts it by 21 pixels, the label really needs 139 and runs past the splitter. The new calculation gives 139, and the row appears in the result as 139 > 130.

`wxPGProperty` exposes `GetDepth()`, and a row at the first level has depth 1. The number of indentation steps is therefore depth minus one. I clamp that at zero, so that an unexpected depth of 0 can never shrink the width below what is computed today. As I understand wxPropertyGrid, ordinary properties directly inside a top-level category share the category's depth, so they should keep their present result. Only properties nested under other properties or under inner categories should gain width.

The size of one step is harder, because the grid has no public getter for it. As far as I know, wxPropertyGrid derives the step from its font, as the width of the string "jG" plus half of that width. I compute the same value from the grid's own `GetTextExtent`, so it follows the font and the display scaling. A fixed pixel count would be simpler, but it would drift from the drawn layout as soon as the font changes. This rule comes from the toolkit's internals, so it should be checked against the wxWidgets version that the program builds with, and the comment beside it says where the value comes from.

I considered asking the grid for a rectangle per row instead of computing the width. A row rectangle describes the row's place in the grid and not where its label text ends, so the text extent and the indentation would still be needed. Keeping the present formula and supplying the missing term is the smaller change. It also leaves the gap of 8 and the `needed > column` comparison as they are, so a label that needs exactly the splitter position still passes.

The fault in `columnsOutOfView` is one of order. The loop runs `c` from 0 to `GetColumnCount()` and takes `GetColumn(c)`, which is the order in which the columns were added. It sums the widths of the columns that are not hidden and treats the running total as each column's right edge. That holds only while the display order matches the creation order. A `wxDataViewCtrl` lets the user drag reorderable columns, and then the running total no longer describes where any given column ends.

Suppose the client width is 300 and columns A, B and C are 100, 150 and 100 wide, with C dragged to the front. The present loop reaches 100 for A, 250 for B and 350 for C, so it reports C as ending at 350. On screen C is the leftmost column and is fully in view, while B is the one that ends at 350. The new code visits C, A and B, reaches 100, 200 and 350, and reports B. With the columns left in their original order, both versions report C.

To get that order I collect the columns that are not hidden and sort them by `GetColumnPosition`, which the control provides for this purpose. I leave hidden columns out before sorting, so they still contribute no width. Relative positions are enough here, so it does not matter whether a hidden column occupies a position number of its own. I use a stable sort, so that if a port gave two columns the same position, they would keep their creation order and the result would be the present one.

An alternative is to keep the index loop and, for each column, add up the widths of everything positioned at or before it. That would give the same right edges, but it would return the lines in creation order and would make the loop quadratic. Reporting from left to right reads better in a failed expectation, because the lines then match what someone sees when looking at the list. The format of each line stays the same, and only the choice of lines, their order and the right edges they give can differ after a reorder.

Several tests compare `cutGridLabels` with an empty vector for the main window and for an editor. Those calls still compile, because the signatures do not change. The grid check can only become stricter, so a grid whose nested labels already overrun would now fail there, which is the purpose of the check. I expect the existing grids to pass, because their rows are probably mostly at the first level, but that still has to be confirmed by running those tests.

A direct test of the grid check should use two rows with the same label, one at the first level and one nested, with the splitter set between the two needed widths, and expect only the nested row. A second case with the splitter well to the right should give an empty result. For the list, the A, B and C example pins both behaviours: the third column is reported before the move and B after it. Adding a hidden column to that list confirms that its width is still ignored.

@@ -2,7 +2,9 @@
  * Finds controls in a wx window tree, property grid rows and data view columns that are drawn
  * smaller than they need or lie outside their container, and returns one readable line per
  * problem. cutControls walks the tree through collect, which uses measured to decide whether a
- * child's text must fit whole and nameOf to label it. The grid and list checks are separate loops.
+ * child's text must fit whole and nameOf to label it. The grid and list checks are separate loops
+ * that follow the drawn layout: cutGridLabels counts the indentation of nested rows through
+ * labelExtent, and columnsOutOfView takes the columns in display order from shownColumns.
  * An empty result means nothing was found.
  */
 #include "support/control_fit.h"
@@ -15,6 +17,8 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace vixo_test {
 
@@ -38,6 +42,21 @@
 std::string nameOf(const wxWindow* window) {
   return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
          window->GetLabel().utf8_string() + "\"";
+}
+
+// Pixels by which the grid shifts a row to the right for each level of nesting. The grid has no
+// getter for this; it derives the step from its font, as the width of "jG" and half of it again.
+int indentStep(wxPropertyGrid* grid) {
+  const int sample = grid->GetTextExtent("jG").x;
+  return sample + sample / 2;
+}
+
+// Where the row's label ends, counted from the left edge of the grid: the label starts after the
+// margin, indented by the row's depth, with a small gap. Rows of the first level have depth 1 and
+// are not indented.
+int labelExtent(wxPropertyGrid* grid, const wxPGProperty* row, int step) {
+  const int levels = std::max(static_cast<int>(row->GetDepth()) - 1, 0);
+  return grid->GetMarginWidth() + levels * step + grid->GetTextExtent(row->GetLabel()).x + 8;
 }
 
 void collect(wxWindow* window, std::vector<std::string>& cut) {
@@ -67,6 +86,22 @@
   }
 }
 
+// The columns of the list that are not hidden, from left to right as they are displayed. GetColumn
+// counts in the order of creation, which differs once a column has been dragged elsewhere.
+std::vector<const wxDataViewColumn*> shownColumns(wxDataViewCtrl* list) {
+  std::vector<const wxDataViewColumn*> columns;
+  for (unsigned c = 0; c < list->GetColumnCount(); ++c) {
+    const wxDataViewColumn* column = list->GetColumn(c);
+    if (!column->IsHidden()) columns.push_back(column);
+  }
+  // Stable, so columns that report the same position stay in the order of creation.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [list](const wxDataViewColumn* a, const wxDataViewColumn* b) {
+                     return list->GetColumnPosition(a) < list->GetColumnPosition(b);
+                   });
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> cutControls(wxWindow* window) {
@@ -78,11 +113,11 @@
 std::vector<std::string> cutGridLabels(wxPropertyGrid* grid) {
   std::vector<std::string> cut;
   const int column = grid->GetSplitterPosition();
+  const int step = indentStep(grid);
   for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
     const wxPGProperty* row = *it;
     if (row->IsCategory()) continue;
-    // The label starts after the margin, indented by the row's depth, with a small gap.
-    const int needed = grid->GetMarginWidth() + grid->GetTextExtent(row->GetLabel()).x + 8;
+    const int needed = labelExtent(grid, row, step);
     if (needed > column)
       cut.push_back(row->GetLabel().utf8_string() + ": " + std::to_string(needed) + " > " +
                     std::to_string(column));
@@ -94,12 +129,11 @@
   std::vector<std::string> out;
   const int room = list->GetClientSize().x;
   int right = 0;
-  // right sums the widths of shown columns only, so once it passes room this and every later shown
-  // column is reported; with room 300 and widths 100, 150, 100, only the third is reported, ending
-  // at 350.
-  for (unsigned c = 0; c < list->GetColumnCount(); ++c) {
-    const wxDataViewColumn* column = list->GetColumn(c);
-    if (column->IsHidden()) continue;
+  // right sums the widths of shown columns from left to right, so once it passes room this and
+  // every column displayed after it is reported; with room 300 and displayed widths 100, 150, 100,
+  // only the third is reported, ending at 350. If that third column is dragged to the front, the
+  // one of width 150 comes last and is reported instead, again ending at 350.
+  for (const wxDataViewColumn* column : shownColumns(list)) {
     right += column->GetWidth();
     if (right > room)
       out.push_back(column->GetTitle().utf8_string() + ": ends at " + std::to_string(right) +
